The plain copy tests cover the ordinary ways an entry changes, but leave some edge cases unchecked. Nothing there covers another program replacing an entry under the same date or setting its text to Null, and no check shows that a copy dropped by any of the tested changes can be made again and reads the same. A walk limited to part of the diary, a walk that stops early, and a filling attempted during a walk are also unchecked. Please cover these cases, because searches rely on the copies agreeing with the stored RTF.

The contract these tests guard is that a copy which exists is always the plain text of the RTF stored now. changedRtf_dropsTheCopy checks it through five coded changes: the program's own write and delete, and a raw rewrite, a raw delete and a raw change of date. Those are the ordinary routes. The header promises more: the triggers react when RTF is added, changed or removed by any program, a walk respects a KeyRange, and a filling does nothing while a walk is under way. I want the edges of those promises pinned down.

The first edge is a replaced row. INSERT OR REPLACE on an existing Date deletes the old row as conflict resolution, and SQLite fires delete triggers for that deletion only when recursive triggers are enabled. So, with SQLite's default setting, neither the raw DELETE row nor the raw UPDATE row says anything about this route. The copy of the old words then goes only if the insertion itself drops it. The header says that adding RTF does so, which makes the expectation sound, and a stale copy here would be exactly the kind a search trusts wrongly.

The second edge is a Text set to Null. Null is easy to mishandle in a trigger that compares old and new values, and also in a join that decides whether a copy exists. The entry is still there, so it should count as an entry without a copy. The walk check that follows compares e.text() with storedPlainText of the column's bytes, and columnBytes gives an empty view for Null. That check therefore works for the new row without any special treatment.

Both cases fit the data table, so I add them as codes 5 and 6 instead of writing separate functions. They then share every check that the other rows get. The expected count of missing copies has to follow. At present it is 1 for codes 0, 1 and 4, and 0 for anything else, so a replaced entry with how equal to 5 would be expected to have 0 missing copies, although the entry exists and its copy has just been dropped. Turning the condition round, to 0 for codes 2 and 3 and otherwise 1, gives 1 for codes 5 and 6 and leaves the five existing expectations as they are.

The function also ends once the walk has read the entries after the change. It makes the dropped copy again only for code 0, and there through WritePlainCopy, so a filling that mishandled a moved, replaced or Null entry would pass unnoticed. I read EntryPlainText for the key first, then run a filling with an hour's budget, and expect no missing copies and the same words afterwards. I also read the row through copyOf, because EntryPlainText falls back to the RTF and would hide a copy that was never written.

For codes 2, 3 and 4 the old key has no entry any more. EntryPlainText is documented to return an empty string for such a date, and the filling has nothing to write for it, so copyOf must still return "-". For the remaining codes the copy must equal the words read before the filling. I compare against those words instead of spelling out a literal per row, because how the editor reads text that is not RTF, such as 'put again', is not something this test should decide. For the Null row the result is probably an empty copy, and the comparison holds as long as the copy and the RTF agree.

The range needs a small change in the walked helper, which passes {} to WalkStoredEntries and so can only describe the whole diary. A KeyRange parameter that defaults to {} keeps the existing calls valid and gives them the same walk. A second helper would only repeat the formatting of the key, the text and the "*" mark.

The range test starts with a filling of zero budget, which makes the first copy only, so the diary holds one entry with a copy and two without. With the bounds 2020/01/01 and 2020/01/03, the present helper has no way to ask for the part between them and gives 2020/01/01=one*;2020/01/02=two;2020/01/03=three; for this state. With the range passed on, the result is 2020/01/02=two; because both bounds are exclusive. I also check each bound alone, a lower bound that is no entry, and a walk after the last entry, which must be empty.

The last test calls FillPlainCopies from inside the visit. The header promises false and no work done, so the two missing copies must still be missing afterwards. The result variable starts as true, so the check cannot pass without the call having happened. The callback returns false, and a visit count of 1 shows that the walk stops there.

After that early stop, a normal filling must succeed. This matters because a walk that left its statement open, or some marker set, would block every later filling, and the searches would go on reading RTF with no visible error. All of these expectations come from the documented behaviour of the search functions, so only the tests need to change. The Null row is the one I would look at first if anything fails, since it depends on how an empty copy is stored.

@@ -28,11 +28,11 @@
     return q.step() ? q.columnText(0) : QStringLiteral("-");
 }
 
-// Every entry as the walk reads it: "key=text;".
-QString walked(store::Database& db)
+// Every entry of the range (by default the whole diary) as the walk reads it: "key=text;".
+QString walked(store::Database& db, const store::KeyRange& range = {})
 {
     QString all;
-    search::WalkStoredEntries(db, {}, [&](const search::StoredEntry& e) {
+    search::WalkStoredEntries(db, range, [&](const search::StoredEntry& e) {
         // A "*" marks each entry whose text came with a stored copy. For example, "one*;" is read
         // from a copy and "one;" is read from the RTF.
         all += QString::fromUtf8(e.key) + QLatin1Char('=') + e.text() + (e.hasCopy ? "*;" : ";");
@@ -100,13 +100,16 @@
     void changedRtf_dropsTheCopy_data()
     {
         // The codes are: 0 the program's WriteEntry, 1 a raw SQL rewrite, 2 the program's
-        // DeleteEntry, 3 a raw SQL delete, and 4 a raw SQL change of the key.
+        // DeleteEntry, 3 a raw SQL delete, 4 a raw SQL change of the key, 5 a raw SQL replacement
+        // of the whole row, and 6 a raw SQL change of the text to Null.
         QTest::addColumn<int>("how");
         QTest::newRow("written by the program") << 0;
         QTest::newRow("rewritten by another program") << 1;
         QTest::newRow("deleted") << 2;
         QTest::newRow("deleted by another program") << 3;
         QTest::newRow("date changed by another program") << 4;
+        QTest::newRow("replaced by another program") << 5;
+        QTest::newRow("set to Null by another program") << 6;
     }
     void changedRtf_dropsTheCopy()
     {
@@ -128,12 +131,18 @@
         // The entry moves to 2020/01/09. The old key then has no row, and the new key has no copy,
         // which is why one copy is missing below.
         case 4: db.Execute(QStringLiteral("UPDATE Diary SET Date = '2020/01/09' WHERE Date = '2020/01/02'")); break;
+        // By default SQLite fires no delete trigger for the row that REPLACE removes, so here the
+        // insertion has to drop the copy.
+        case 5:
+            db.Execute(QStringLiteral("INSERT OR REPLACE INTO Diary (Date, Text) VALUES ('2020/01/02', 'put again')"));
+            break;
+        case 6: db.Execute(QStringLiteral("UPDATE Diary SET Text = NULL WHERE Date = '2020/01/02'")); break;
         }
         QCOMPARE(copyOf(db, key), QStringLiteral("-"));
         QCOMPARE(copyOf(db, QStringLiteral("2020/01/01")), QStringLiteral("one"));
-        // One copy is missing where the entry still exists without a copy (cases 0, 1 and 4). None
-        // are missing where the entry is gone (cases 2 and 3).
-        QCOMPARE(search::MissingPlainCopies(db), how == 0 || how == 1 || how == 4 ? 1 : 0);
+        // None are missing where the entry is gone (cases 2 and 3). Otherwise the entry still
+        // exists, without a copy.
+        QCOMPARE(search::MissingPlainCopies(db), how == 2 || how == 3 ? 0 : 1);
         if (how == 0) {
             // Once the table exists, WritePlainCopy does write, unlike the save before any filling
             // in the first test.
@@ -152,6 +161,15 @@
             [&] { QCOMPARE(e.text(), search::storedPlainText(rtf.columnBytes(0))); }();
             return true;
         });
+        // The next filling makes the copy again with the same words. A date that has no entry any
+        // more reads as empty and gets no copy.
+        const bool noEntry = how == 2 || how == 3 || how == 4;
+        const QString words = search::EntryPlainText(db, key);
+        QVERIFY(!noEntry || words.isEmpty());
+        QVERIFY(search::FillPlainCopies(db, std::chrono::hours(1)));
+        QCOMPARE(search::MissingPlainCopies(db), 0);
+        QCOMPARE(search::EntryPlainText(db, key), words);
+        QCOMPARE(copyOf(db, key), noEntry ? QStringLiteral("-") : words);
     }
 
     void anotherReader_isMadeAgain()
@@ -165,6 +183,40 @@
         QVERIFY(!walked(db).contains(QLatin1String("stale")));
         QVERIFY(search::FillPlainCopies(db, std::chrono::hours(1)));
         QCOMPARE(copyOf(db, QStringLiteral("2020/01/03")), QStringLiteral("three"));
+    }
+
+    void walkOfARange_leavesItsBoundsOut()
+    {
+        store::Database& db = *d.database;
+        const QString first = QStringLiteral("2020/01/01");
+        const QString last = QStringLiteral("2020/01/03");
+        // Only the first entry gets a copy, so the ranges cover entries with and without one.
+        QVERIFY(!search::FillPlainCopies(db, std::chrono::milliseconds(0)));
+        QCOMPARE(walked(db, {first, last}), QStringLiteral("2020/01/02=two;"));
+        QCOMPARE(walked(db, {first, {}}), QStringLiteral("2020/01/02=two;2020/01/03=three;"));
+        QCOMPARE(walked(db, {{}, last}), QStringLiteral("2020/01/01=one*;2020/01/02=two;"));
+        // A bound need not be the date of an entry.
+        QCOMPARE(walked(db, {QStringLiteral("2019/12/31"), last}), QStringLiteral("2020/01/01=one*;2020/01/02=two;"));
+        QVERIFY(walked(db, {last, {}}).isEmpty());
+    }
+
+    void fillingDuringAWalk_doesNothing()
+    {
+        store::Database& db = *d.database;
+        QVERIFY(!search::FillPlainCopies(db, std::chrono::milliseconds(0)));
+        int visits = 0;
+        bool filled = true;
+        search::WalkStoredEntries(db, {}, [&](const search::StoredEntry&) {
+            ++visits;
+            filled = search::FillPlainCopies(db, std::chrono::hours(1));
+            return false;  // ends the walk at its first entry
+        });
+        QCOMPARE(visits, 1);
+        QVERIFY(!filled);
+        QCOMPARE(search::MissingPlainCopies(db), 2);
+        // A walk that was stopped early is over, so the filling can go on.
+        QVERIFY(search::FillPlainCopies(db, std::chrono::hours(1)));
+        QCOMPARE(search::MissingPlainCopies(db), 0);
     }
 
     void compaction_keepsCopiesAndTriggers()
